The report sort tests say nothing about the Elements and Vertices columns. The rows they sort all have the same counts, so a sort that compares counts as text, or reads the wrong field, would go unnoticed. Test rows should be able to carry their own element and vertex counts. The tests should then pin the numeric order of both columns, and that ties keep their earlier order. They should also check that each of the six columns compares its own field in one direction only, and that Skipped sorts between Warning and Failed.

The file-local helper MakeRow builds a row from a plain success and then overwrites Status, Seconds and Details. It has no parameter for Elements or Vertices, so those two fields keep whatever the tested code derives from a default result. The clipboard test needs real counts, and it works around the helper by assigning Row.Elements = 3 and Row.Vertices = 24 afterwards. The four rows of the sorting test do not do that, so they are identical in both count fields.

That is the cause of the gap. With equal counts in every row, sorting by Elements or Vertices has nothing to order, and any assertion about it would only prove stability. The report has six columns, and a user can probably sort by any of them in the editor. The two count columns are also the ones where a typical mistake is easy to make, because a count can be compared as displayed text instead of as a number.

I extend the helper with two trailing parameters, Elements and Vertices, both defaulting to 0. Calls that pass no counts still compile. They also still get zero counts: the clipboard test already expects 0 and 0 for its Failed row, which sets neither field, so the derived default is 0 today. The comment above the helper lists the overwritten fields, so it has to mention the counts as well.

The alternative is to assign the fields after construction, as the clipboard test does now. That is tolerable for one named row, but the sorting test builds its rows inside an initializer list, where later assignments would have to go by index and would be hard to read beside the expected order. Once the parameters exist, the clipboard test can pass 3 and 24 directly, and its expected text does not change.

The counts have to be chosen so that wrong implementations give a different order. I give B.chair 0 elements and 0 vertices, A.Chair 10 and 80, C.Table 9 and 200, and D.Bench 9 and 80. As text, "10" sorts before "9" and "200" before "80", so a textual comparison is exposed in both columns. Each column also has one tie, which lets the same rows check stability. The fields that the existing sorts use stay as they are, so those expectations still hold.

The new sorts continue from the Details sort, which leaves the rows as A, B, D, C. Today a sort by Elements at that point would compare four zeros and move nothing. With the counts in place, ascending Elements gives B, D, C, A: 0 first, then the two rows with 9 in their previous order, then 10. A comparison as text would give B, A, D, C, and one that read Vertices by mistake would give the same wrong order.

Vertices then runs descending from B, D, C, A, whose vertex counts are 0, 80, 200 and 80. The expected result is C, D, A, B, with D still ahead of A because equal rows keep their order in both directions. Reversing an ascending sort would give C, A, D, B instead, and comparing as text would put C behind both rows with 80. The check for the unknown column 9 follows and takes its reference order from the rows as they stand, so a different starting order does not disturb it.

Sorting shows a mixed-up field only if the data happens to separate the two fields, so I also want a direct test of CompareRows. One low row is compared with six others, each of which is larger in the field of one column. The comparison has to answer true exactly when the column matches the changed field, and false for every column when the arguments are swapped. For the pair with 1 and 2 elements, the Elements column answers true from low to high, while the Vertices column answers false because both rows have 8. The swapped direction matters because the header promises a strict less-than, and a comparison that used less-or-equal would already fail on the unchanged columns.

The Asset entry is slightly different, because its path and the name cut from the path change together. That is fine for this purpose: the other five columns must ignore both. When a check fails, the message should print the two column indices. I convert them to int32 for that, since a uint8 would be streamed as a character.

The last case is the status order. The rows in the sorting test are Succeeded, Warning or Failed, so they do not show where Skipped belongs. The header states that the enum order is the sort order of the Result column, which puts Skipped after Warning and before Failed. Three rows given as Failed, Skipped, Warning must therefore come back reversed. Their paths run the other way, A, B, C, so a sort that fell back to the path would fail too.

@@ -30,9 +30,10 @@
 }
 
 // The row is first made by the tested code from a plain success, which derives AssetName from the
-// path. Sorting by Asset needs that name. The status, time and details are then overwritten, so
-// they need not agree with the result behind the row.
-FTWRecipeReportRow MakeRow(const TCHAR* Path, ETWReportStatus Status, double Seconds, const TCHAR* Details = TEXT(""))
+// path. Sorting by Asset needs that name. The status, time, details and counts are then
+// overwritten, so they need not agree with the result behind the row.
+FTWRecipeReportRow MakeRow(const TCHAR* Path, ETWReportStatus Status, double Seconds, const TCHAR* Details = TEXT(""),
+						   int32 Elements = 0, int32 Vertices = 0)
 {
 	// The qualified name is needed: it picks the function under test and not this helper, which
 	// has the same short name.
@@ -40,6 +41,8 @@
 	Row.Status = Status;
 	Row.Seconds = Seconds;
 	Row.Details = Details;
+	Row.Elements = Elements;
+	Row.Vertices = Vertices;
 	return Row;
 }
 
@@ -217,10 +220,12 @@
 	// row from /Game/B comes first in the input, so a stable sort by name alone would leave it
 	// ahead of /Game/A; the tie on the path is what swaps them.
 	TArray<FTWRecipeReportRow> Rows = {
-		MakeRow(TEXT("/Game/B.chair"), ETWReportStatus::Failed, 2.0, TEXT("b")),
-		MakeRow(TEXT("/Game/A.Chair"), ETWReportStatus::Succeeded, 1.0, TEXT("A")),
-		MakeRow(TEXT("/Game/C.Table"), ETWReportStatus::Succeeded, 2.0, TEXT("c")),
-		MakeRow(TEXT("/Game/D.Bench"), ETWReportStatus::Warning, 1.0, TEXT("B")),
+		// The last two numbers are elements and vertices. Compared as text, 10 would come before 9
+		// and 200 before 80.
+		MakeRow(TEXT("/Game/B.chair"), ETWReportStatus::Failed, 2.0, TEXT("b"), 0, 0),
+		MakeRow(TEXT("/Game/A.Chair"), ETWReportStatus::Succeeded, 1.0, TEXT("A"), 10, 80),
+		MakeRow(TEXT("/Game/C.Table"), ETWReportStatus::Succeeded, 2.0, TEXT("c"), 9, 200),
+		MakeRow(TEXT("/Game/D.Bench"), ETWReportStatus::Warning, 1.0, TEXT("B"), 9, 80),
 	};
 	TW::RecipeReport::SortRows(Rows, uint8(ETWReportColumn::Asset), true);
 	EXPECT_EQ(Paths(Rows),
@@ -243,6 +248,15 @@
 	// comparison with case would put "B" first.
 	EXPECT_EQ(Paths(Rows),
 			  (TArray<FString>{TEXT("/Game/A.Chair"), TEXT("/Game/B.chair"), TEXT("/Game/D.Bench"), TEXT("/Game/C.Table")}));
+
+	// The counts sort as numbers. D and C both have 9 elements and keep their Details order.
+	TW::RecipeReport::SortRows(Rows, uint8(ETWReportColumn::Elements), true);
+	EXPECT_EQ(Paths(Rows),
+			  (TArray<FString>{TEXT("/Game/B.chair"), TEXT("/Game/D.Bench"), TEXT("/Game/C.Table"), TEXT("/Game/A.Chair")}));
+	// D and A both have 80 vertices, so D stays ahead of A although the direction is descending.
+	TW::RecipeReport::SortRows(Rows, uint8(ETWReportColumn::Vertices), false);
+	EXPECT_EQ(Paths(Rows),
+			  (TArray<FString>{TEXT("/Game/C.Table"), TEXT("/Game/D.Bench"), TEXT("/Game/A.Chair"), TEXT("/Game/B.chair")}));
 
 	// 9 is no column. Each comparison then answers false, which makes all rows equal, and a stable
 	// sort moves none of them.
@@ -252,6 +266,38 @@
 	EXPECT_FALSE(TW::RecipeReport::CompareRows(Rows[0], Rows[1], 9));
 }
 
+TEST(TWRecipeReport, EachColumnComparesItsOwnFieldInOneDirectionOnly)
+{
+	// Entry N is larger than Low in the field of column N and equal to it in the other columns. For
+	// Asset the path changes together with the name cut from it.
+	const FTWRecipeReportRow Low = MakeRow(TEXT("/Game/A.A"), ETWReportStatus::Succeeded, 1.0, TEXT("a"), 1, 8);
+	const FTWRecipeReportRow Higher[] = {
+		MakeRow(TEXT("/Game/A.B"), ETWReportStatus::Succeeded, 1.0, TEXT("a"), 1, 8),
+		MakeRow(TEXT("/Game/A.A"), ETWReportStatus::Warning, 1.0, TEXT("a"), 1, 8),
+		MakeRow(TEXT("/Game/A.A"), ETWReportStatus::Succeeded, 1.0, TEXT("a"), 2, 8),
+		MakeRow(TEXT("/Game/A.A"), ETWReportStatus::Succeeded, 1.0, TEXT("a"), 1, 9),
+		MakeRow(TEXT("/Game/A.A"), ETWReportStatus::Succeeded, 1.5, TEXT("a"), 1, 8),
+		MakeRow(TEXT("/Game/A.A"), ETWReportStatus::Succeeded, 1.0, TEXT("b"), 1, 8),
+	};
+	for (uint8 Changed = 0; Changed < TW::RecipeReport::ColumnCount; ++Changed)
+	{
+		for (uint8 Column = 0; Column < TW::RecipeReport::ColumnCount; ++Column)
+		{
+			EXPECT_EQ(TW::RecipeReport::CompareRows(Low, Higher[Changed], Column), Column == Changed)
+				<< int32(Changed) << " " << int32(Column);
+			EXPECT_FALSE(TW::RecipeReport::CompareRows(Higher[Changed], Low, Column))
+				<< int32(Changed) << " " << int32(Column);
+		}
+	}
+
+	// Skipped belongs between Warning and Failed. The paths run against the expected order.
+	TArray<FTWRecipeReportRow> Rows = {MakeRow(TEXT("/Game/A.A"), ETWReportStatus::Failed, 0.0),
+									   MakeRow(TEXT("/Game/B.B"), ETWReportStatus::Skipped, 0.0),
+									   MakeRow(TEXT("/Game/C.C"), ETWReportStatus::Warning, 0.0)};
+	TW::RecipeReport::SortRows(Rows, uint8(ETWReportColumn::Result), true);
+	EXPECT_EQ(Paths(Rows), (TArray<FString>{TEXT("/Game/C.C"), TEXT("/Game/B.B"), TEXT("/Game/A.A")}));
+}
+
 TEST(TWRecipeReport, ClipboardTextIsOneLinePerRowWithFlattenedCells)
 {
 	const FString HeaderLine = TEXT("Asset\tResult\tElements\tVertices\tTime\tDetails");
@@ -263,9 +309,7 @@
 	// one space, so "\r\n" leaves two spaces between "first" and "second". The path is cleaned in
 	// the same way.
 	FTWRecipeReportRow Row =
-		MakeRow(TEXT("/Game/Tab\tbed.Tab\tbed"), ETWReportStatus::Warning, 1.23456, TEXT("first\r\nsecond\tthird"));
-	Row.Elements = 3;
-	Row.Vertices = 24;
+		MakeRow(TEXT("/Game/Tab\tbed.Tab\tbed"), ETWReportStatus::Warning, 1.23456, TEXT("first\r\nsecond\tthird"), 3, 24);
 	FTWRecipeReportRow Failed = MakeRow(TEXT("/Game/B.B"), ETWReportStatus::Failed, 0.0, TEXT("Recipe produced no collision."));
 	const FTWRecipeReportRow Rows[] = {Row, Failed};
 	// The Asset cell holds the full path and not the short name. Time is a bare number with three
